Some rows in the JsonText tests pass without proving what their names say. The depth row about an escaped backslash uses malformed JSON, and the row about closing too much also runs past the depth limit. The digit limits before a fraction and after a minus sign are tested only on the refused side. The dropped-cue test would also pass if the client dropped the wrong message or ignored repeats, and the number table never checks that its text parsed. These cases should fail when the behaviour they name breaks, with the parser and client left unchanged.

The tests read a void var from parseJson as a refusal. The header of parseJson says that refused text and malformed text both give a void var, so a row that expects false cannot tell the two apart. Such a row is only meaningful if its text is valid apart from the property it names. Several rows do not meet that condition, and a few other checks are ambiguous in a similar way.

The clearest case is the depth row "an escaped backslash does end it". Its text is an object with member "a", whose value is one escaped backslash, then a comma and directly a hundred opening brackets. After the comma an object needs another quoted name, so this is malformed at any depth. Suppose the guard wrongly treats the quote after the two backslashes as escaped. It then believes the string is still open, counts a depth of 1 and passes the text on. JUCE rejects it, the result is void, and the row still passes.

Giving the arrays the name "b" makes the text well formed. The same faulty guard would again count 1, but now JUCE returns an object and the row fails, as it should. A correct guard counts the object plus a hundred arrays, which is 101 and above maxJsonDepth, and refuses. I also want the same shape with maxJsonDepth - 1 arrays, which gives exactly 64 and must be accepted. That row shows that the shape is valid JSON, so depth alone separates the two.

The row "closing more than was opened" has a different flaw. Its text is "[]]" followed by a hundred opening brackets. A counter that simply goes negative runs 1, 0, -1 and then climbs to 99, which is over 64, so the ordinary depth check refuses the text without any check for surplus closers. The bare text "[]]" never goes above 1, so only the rule about closing more than was opened applies to it. The header of parseJson states that rule, and JUCE's parser probably stops after the first complete array, so without the rule the result would not be void. I keep the long row, because it covers a counter that goes negative and then recovers, and put "[]" beside the short one as its accepted counterpart.

For the digit guard, the comment claims that eighteen digits pass and nineteen fail, before a fraction and with a sign too. The rows for those two forms only show the refusal. A guard that counted the minus sign or the fraction's digit into the run would refuse 123456789012345678.5 or -123456789012345678, and nothing there would notice. Both values have a run of exactly eighteen digits, which is maxJsonNumberDigits, so both should be accepted.

The digit table also lacks the escaped backslash that closes a string, although it has the escaped quote that does not. I add that case with twenty digits after the string, which must be refused, and with eighteen, which must be accepted. The existing row for digits after an ordinary closed string gets an eighteen-digit counterpart for the same reason.

In the slave test, two messages are dispatched and the count is compared with 1 once, at the end. That number fits the intended behaviour, but it also fits a client that drops the first message and takes the second. It fits a client that ignores a repeat of the same section as well, because both messages carry the same meta. Checking the count after the first message removes the first explanation. A third message with the same meta and an eighteen-digit time stamp must raise the count to 2, which removes the second. The header of CueSyncClient describes dispatchMessage as calling the matching callback, with no exception for repeats, so I expect this to hold.

The number table has a related weakness. It takes element 0 of whatever parseJson returns without checking that an array came back. Many rows expect 0 and no number, which is also what a value that was never read could look like. For the string "2e6666666666", a guard that wrongly looked inside strings would refuse the text, and a void var has no element 0 to speak of. Asserting a size of 1 before indexing makes the row fail at the real cause. I use ASSERT_EQ rather than EXPECT_EQ there, because indexing a result without elements is not something the test should go on to do.

I considered handing each refused text to JUCE directly to prove that it is well formed. That does not work as a general rule: the digit guard exists because JUCE overflows on those numbers, and the 60,000-level row would exhaust the stack. Accepted counterparts give the evidence without running the parser on input it cannot take.

Only expectations and comments change, so the parser and the client stay as they are. The comments above the tables should explain why the counterparts exist, so that a later row is written in the same way. All the new expectations follow from the limits of 18 digits and 64 levels, and from the documented rule on surplus closers.

@@ -27,15 +27,23 @@
     // Rows set the limits. Eighteen digits pass and nineteen fail, in an integer or before a
     // fraction, signed or not. A nine-digit exponent passes and a ten-digit one fails. Digits
     // inside double- or single-quoted strings are skipped, and an escaped quote keeps a string
-    // open. Digits after a closed string count again.
+    // open. Digits after a closed string count again, also when an escaped backslash is the last
+    // thing in it. Malformed text gives a void var as well, so a refused row proves its limit only
+    // if its text is otherwise sound. The integer, fraction, sign and closed-string rows therefore
+    // have an accepted counterpart of the same shape with 18 digits.
     const Case cases[] = {
         { "18 digits", R"({"ts":123456789012345678})", true },
         { "19 digits (overflows JUCE's 64-bit gathering)", R"({"ts":2222222222222222222})", false },
+        { "18 digits before a fraction", R"({"bpm":123456789012345678.5})", true },
         { "19 digits before a fraction", R"({"bpm":1234567890123456789.5})", false },
+        { "negative, 18 digits", R"([-123456789012345678])", true },
         { "negative, 19 digits", R"([-1234567890123456789])", false },
         { "a long run of digits inside a string", R"({"name":"12345678901234567890123"})", true },
         { "an escaped quote does not end the string", R"({"name":"a\"12345678901234567890123"})", true },
         { "digits after a string that ended", R"({"a":"x","b":12345678901234567890})", false },
+        { "18 digits after a string that ended", R"({"a":"x","b":123456789012345678})", true },
+        { "an escaped backslash does end the string", R"({"a":"x\\","b":12345678901234567890})", false },
+        { "18 digits after an escaped backslash and the end", R"({"a":"x\\","b":123456789012345678})", true },
         { "a master's time stamp and tempo", R"({"ts":1765000000000,"bpm":128.123456789012345})", true },
         { "an exponent of 9 digits", R"([2e-100000000])", true },
         { "an exponent of 10 digits (overflows JUCE's int)", R"([2e2222222222])", false },
@@ -67,11 +75,19 @@
     { ++cues; };
 
     client.dispatchMessage (R"({"type":"cue","ts":1765000000000,"meta":{"section":"Verse","song":"A","index":1}})");
-    // This message matches the first one except for a 20-digit time stamp. A count of one
-    // therefore shows the refused text never reached onCue.
+    // Checked before the next message: a count of one after both would also fit a client that
+    // dropped this one and took the other.
+    EXPECT_EQ (cues, 1);
+
+    // This message matches the first one except for a 20-digit time stamp. A count that stays at
+    // one therefore shows the refused text never reached onCue.
     client.dispatchMessage (R"({"type":"cue","ts":22222222222222222222,"meta":{"section":"Verse","song":"A","index":1}})");
+    EXPECT_EQ (cues, 1);
 
-    EXPECT_EQ (cues, 1);
+    // The same cue again with an 18-digit time stamp is taken. The message before it was thus
+    // dropped for its number, and not for repeating a section.
+    client.dispatchMessage (R"({"type":"cue","ts":222222222222222222,"meta":{"section":"Verse","song":"A","index":1}})");
+    EXPECT_EQ (cues, 2);
 }
 
 TEST (JsonText, ValuesAreReadAsNumbersOnlyWhenTheyAreNumbers)
@@ -107,7 +123,13 @@
         SCOPED_TRACE (c.json);
         // Each value is wrapped in "[...]" and element 0 is taken. Scalars, quoted strings, null
         // and arrays thus all go through the same parseJson call.
-        const auto value = parseJson (juce::String ("[") + c.json + "]")[0];
+        const auto parsed = parseJson (juce::String ("[") + c.json + "]");
+        // Many rows expect 0 and no number. They say something about the value only if the text was
+        // parsed, so the array must be there with its one element before that element is read.
+        ASSERT_TRUE (parsed.isArray());
+        ASSERT_EQ (parsed.size(), 1);
+
+        const auto value = parsed[0];
         EXPECT_EQ (jsonInt (value), c.asInt);
         EXPECT_EQ (masterNumber (value, -1.0e12, 1.0e12), c.asNumber);
     }
@@ -132,8 +154,10 @@
 
     // Depth 64, which is maxJsonDepth, passes and 65 fails, for arrays and objects alike. Brackets
     // inside strings are not counted. An escaped backslash followed by a quote does end the
-    // string, so the hundred brackets after it count. Closing more than was opened fails. Five
-    // thousand sibling groups never go deeper than three levels, so they pass.
+    // string, so the brackets after it count: a hundred are refused, while the same well-formed
+    // shape at the limit passes. Closing more than was opened fails, both on its own, where the
+    // depth never exceeds one, and with a hundred openers after it. Five thousand sibling groups
+    // never go deeper than three levels, so they pass.
     const Case cases[] = {
         { "depth 63", nested (63), true },
         { "depth 64, the limit", nested (maxJsonDepth), true },
@@ -143,8 +167,11 @@
         { "objects at the limit", juce::String::repeatedString ("{\"a\":", 64) + "1" + juce::String::repeatedString ("}", 64), true },
         { "brackets inside a string do not count", "{\"a\":\"" + juce::String::repeatedString ("[{", 1000) + "\"}", true },
         { "an escaped quote does not end the string", "{\"a\":\"\\\"" + juce::String::repeatedString ("[", 1000) + "\"}", true },
-        { "an escaped backslash does end it", "{\"a\":\"\\\\\"," + juce::String::repeatedString ("[", 100) + "1" + juce::String::repeatedString ("]", 100) + "}", false },
+        { "an escaped backslash does end it", "{\"a\":\"\\\\\",\"b\":" + juce::String::repeatedString ("[", 100) + "1" + juce::String::repeatedString ("]", 100) + "}", false },
+        { "an escaped backslash, then arrays up to the limit", "{\"a\":\"\\\\\",\"b\":" + juce::String::repeatedString ("[", maxJsonDepth - 1) + "1" + juce::String::repeatedString ("]", maxJsonDepth - 1) + "}", true },
         { "inside a single-quoted string, as JUCE reads it", "['" + juce::String::repeatedString ("[", 1000) + "']", true },
+        { "closing just what was opened", "[]", true },
+        { "closing one more than was opened, never deep", "[]]", false },
         { "closing more than was opened", "[]]" + juce::String::repeatedString ("[", 100), false },
         { "many levels one after the other, never deep", juce::String::repeatedString ("[[]],", 5000).replaceSection (0, 0, "[") + "1]", true },
     };
